SafeSprintf cuts a text that is too long for its buffer at a fixed byte, even when that byte falls in the middle of a multi-byte character. The buffer then ends in half a Chinese character, which shows as garbage or swallows whatever is appended next. When a result does not fit, the cut should fall after the last whole character. Text whose kept bytes read as UTF-8 should follow UTF-8 boundaries, and other text should be treated as GBK. Results that fit, plain ASCII cuts such as "123" and the return value must stay as they are.

SafeSprintf hands the buffer to vsnprintf with nSize, then stores a terminator in the last byte and returns true. The existing comment describes the outcome for digits: with nSize 4, formatting 12345 by %d leaves "123". That is reasonable for ASCII, where a byte and a character are the same thing. The return value of vsnprintf is discarded, so the function does not notice whether anything was lost.

The weakness appears once the text holds characters of more than one byte. The public header describes these helpers as working on GBK byte strings, and HasUtf8ThreeByte exists to spot UTF-8 sequences, so both encodings probably reach the formatter. vsnprintf counts bytes for a plain %s, so the cut can land inside a character. What remains is a lead byte without its partner, and a GBK reader may pair that lead byte with the first byte of whatever is appended later.

Take the UTF-8 text 中文, which is the six bytes E4 B8 AD E6 96 87, formatted with "%s" into a buffer of nSize 6. Five bytes fit in front of the terminator, so today the buffer holds E4 B8 AD E6 96: one whole character and two thirds of the next. With the new behaviour the terminator moves to offset 3, and the buffer holds just E4 B8 AD, which is a clean 中.

The same word in GBK is D6 D0 CE C4. With nSize 4, three bytes fit, and today the result is D6 D0 CE, ending in a stray lead byte. The UTF-8 reading fails here, because D6 announces a two-byte sequence and D0 is not a continuation byte. The GBK walk then takes D6 D0 as a pair, finds CE alone at the end and stops at offset 2, so the result is again a whole 中.

The cut has to be detected first. vsnprintf returns the length the complete result would have had, so a value of at least nSize means that something was dropped. I keep that value and inspect the buffer only in that case. A text that fits is therefore never touched, even if it ends in an odd byte the caller put there on purpose. A negative return, which signals a formatting failure, also skips the inspection, so that case behaves as it does now.

The buffer cannot simply be examined from its end. In GBK the trail byte range overlaps the lead byte range, so a final byte such as D0 may be the second half of a character or the start of a new one. Only a walk from the beginning settles that. The walk is linear in the size of the buffer and happens only after a cut, so I accept its cost.

The encoding has to be chosen as well, since the signature carries no hint and I do not want to change it. UTF-8 is the stricter of the two, so it gets the first try: each lead byte must be followed by the continuation bytes it announces, except where the kept bytes run out. If that reading fails anywhere, the GBK walk decides. Trying GBK first would not work, because it accepts nearly any byte sequence and would misplace the boundary in the UTF-8 example: it pairs E4 B8 and AD E6, then stops at offset 4.

For the UTF-8 test I also refuse the bytes 80 to C1 and F5 to FF in lead position. Continuation bytes cannot start a character, C0 and C1 could only begin overlong forms, and values above F4 lie beyond Unicode. Refusing them sends more genuine GBK text to the right walk. I do not go further and check for surrogates or overlong three-byte forms, because the goal is to find a boundary and not to validate the text.

The choice remains a judgement on the kept bytes, and a short GBK text can look like UTF-8. For instance, "ab" followed by the GBK pair E4 B8 reads as an unfinished three-byte sequence, so a cut right after that pair drops it although it was whole. Formatting the complete text into a temporary buffer would give more evidence, but it needs an allocation and a second formatting pass and would still guess. The in-place rule is simple, and it is easy to state in the comment.

The tables for UTF-8 lead bytes already exist inside the scan of HasUtf8ThreeByte, as a chain of mask comparisons that advances by 2, 3, 4 or 1. The new boundary search needs exactly those lengths and the same continuation test. I move both into small helpers in the anonymous namespace and let the scanner use them, so that there is one definition of a lead byte's length. The masks and the order of the checks are the same, so the scanner answers as before.

The stricter lead byte check stays out of the shared length helper on purpose. The scanner skips two bytes after C0 and four after F5, and its documented answer depends on those skips. If the helper returned 1 for such bytes, the scan could land on different offsets and find a match where it finds none today. The boundary search therefore makes its own range check before it asks for the length.

Small buffers deserve a look. With nSize 1 there are no kept bytes, both walks would stop at 0, and the terminator is written where it already stands. With nSize 2 and the UTF-8 character 中, the only kept byte is E4, which is dropped, so the result is an empty string and the function still returns true. That is a visible difference from today, but one byte of a three-byte character is of no use to anyone.

Existing callers should see no difference. The command-line tool formats hexadecimal cells with "%02x ", and SafeUi64ToStr prints digits through this function; both produce pure ASCII, for which the UTF-8 walk reaches the end and leaves the terminator in the last byte. A caller that formats text in a single-byte code page could lose a final high byte after a cut. The header speaks of GBK, so I accept that.

A test should pin the two examples above byte by byte, together with the 12345 case that gives "123". It should also format 中 in UTF-8 with nSize 4, where the text fits exactly, and check that nothing is removed. A GBK text cut right after a whole pair, such as D6 D0 CE C4 with nSize 3, should keep D6 D0. Finally, a few inputs for HasUtf8ThreeByte with two-byte and four-byte leads would confirm that sharing the helpers leaves its answers alone.

@@ -3,6 +3,7 @@
  * argument yields a fixed fallback (0, null, -1 or false); otherwise the arguments go unchanged to
  * the standard or platform routine. Searches, parsers, comparisons and SafeItoA log misuse through
  * ReportMisuse, and SafeStrlen logs directly. The other converters and the formatters stay silent.
+ * SafeSprintf ends a text that is too long for its buffer after a whole UTF-8 or GBK character.
  * Two byte scanners look for a UTF-8 three-byte sequence or for a byte pair in a fixed high range.
  */
 #include "pind/strings/SafeString.h"
@@ -22,6 +23,77 @@
     if (message != nullptr && message[0] != '\0') {
         pind::platform::PindLogMsg("%s", message);
     }
+}
+
+// The number of bytes a UTF-8 lead byte announces, itself included; any other byte counts as 1.
+size_t Utf8LeadLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Stores the end of the last whole character in *pnEnd when the bytes read as UTF-8, the last
+// character possibly unfinished. Returns false, with *pnEnd untouched, when they do not.
+bool FindUtf8End(const unsigned char* text, size_t length, size_t* pnEnd) {
+    size_t i = 0;
+    while (i < length) {
+        const unsigned char lead = text[i];
+        // 0x80..0xBF only continue a character; 0xC0, 0xC1 and 0xF5..0xFF never occur in UTF-8.
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+            return false;
+        }
+        const size_t charLength = Utf8LeadLength(lead);
+        for (size_t k = 1; k < charLength && i + k < length; ++k) {
+            if (!IsUtf8Continuation(text[i + k])) {
+                return false;
+            }
+        }
+        if (length - i < charLength) {
+            break;
+        }
+        i += charLength;
+    }
+    *pnEnd = i;
+    return true;
+}
+
+// The end of the last whole character of a GBK text. Lead and trail bytes overlap, so only a walk
+// from the start can tell whether the final byte is half a character.
+size_t FindGbkEnd(const unsigned char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        const bool isLead = text[i] >= 0x81 && text[i] <= 0xFE;
+        if (!isLead) {
+            i += 1;
+            continue;
+        }
+        if (i + 1 == length) {
+            break;
+        }
+        const unsigned char trail = text[i + 1];
+        const bool isPair = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        i += isPair ? 2 : 1;
+    }
+    return i;
+}
+
+// How many of the length bytes remain once an unfinished last character is dropped. UTF-8 is the
+// stricter reading, so it is tried first; bytes that do not fit it are taken as GBK.
+size_t WholeCharLength(const char* pszText, size_t length) {
+    const auto* text = reinterpret_cast<const unsigned char*>(pszText);
+    size_t end = 0;
+    return FindUtf8End(text, length, &end) ? end : FindGbkEnd(text, length);
 }
 
 }  // namespace
@@ -128,17 +200,24 @@
     return pind::platform::Strnicmp(pszLeft, pszRight, nCount);
 }
 
+// A result that does not fit is cut after its last whole character, so up to three bytes fewer than
+// nSize - 1 may remain; a buffer too small for the first character ends up empty.
 bool SafeSprintf(char* pszBuffer, int32_t nSize, const char* pszFormat, ...) {
     if (pszFormat == nullptr || pszBuffer == nullptr || nSize < 1) {
         return false;
     }
     va_list args;
     va_start(args, pszFormat);
-    std::vsnprintf(pszBuffer, static_cast<size_t>(nSize), pszFormat, args);
+    const int written = std::vsnprintf(pszBuffer, static_cast<size_t>(nSize), pszFormat, args);
     va_end(args);
-    // vsnprintf writes at most nSize - 1 characters, so a longer result is cut and true is still
+    // vsnprintf writes at most nSize - 1 bytes, so a longer result is cut and true is still
     // returned: nSize 4 with 12345 formatted by %d leaves "123".
     pszBuffer[nSize - 1] = '\0';
+    // written is the length of the uncut result, so a text that fits is never shortened here; a
+    // failed call gives a negative value and is left alone too.
+    if (written >= nSize) {
+        pszBuffer[WholeCharLength(pszBuffer, static_cast<size_t>(nSize) - 1)] = '\0';
+    }
     return true;
 }
 
@@ -172,21 +251,13 @@
         const unsigned char lead = text[i];
         // A three-byte sequence is a lead byte 1110xxxx followed by two bytes 10xxxxxx; the length
         // check keeps both reads inside the string.
-        if (length - i >= 3 && (lead & 0xF0) == 0xE0 && (text[i + 1] & 0xC0) == 0x80 &&
-            (text[i + 2] & 0xC0) == 0x80) {
+        if (length - i >= 3 && Utf8LeadLength(lead) == 3 && IsUtf8Continuation(text[i + 1]) &&
+            IsUtf8Continuation(text[i + 2])) {
             return true;
         }
         // Otherwise the scan skips by the length the lead byte announces, without looking at the
         // skipped bytes; a skip past the end ends the loop.
-        if ((lead & 0xE0) == 0xC0) {
-            i += 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            i += 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            i += 4;
-        } else {
-            i += 1;
-        }
+        i += Utf8LeadLength(lead);
     }
     return false;
 }
